When nghttpd fails to start or dies during a test, `Http2FileServer::log()` returns its standard output alone, so a failed assertion that prints the log may show nothing useful. The log should also include what nghttpd wrote to standard error and, once it has ended, its exit status or the signal that ended it. The verbose output should still come first, and the connection counts must not change.

`Http2FileServer::log()` is a bare `process_->stdoutText()`. That suits the verbose frame and header lines, but it is the wrong half of the output when nghttpd cannot start: a program that rejects its port or certificate probably says so on standard error. The tests stream `log()` into their assertions on `waitReady()` and `stop()`, so this text is what a developer has to work from. Today it does not say what went wrong, nor whether the child is still running.

Suppose nghttpd writes "cannot listen" and a newline to standard error, prints nothing to standard output and exits with status 1. At present `log()` returns an empty string. With the new lines it returns a heading, "nghttpd's standard error:", then "cannot listen", then "nghttpd exited with status 1". If `stop()` has to resort to SIGKILL, the wait result is -9 and the last line reads "nghttpd was ended by signal 9". While the child runs and standard error is empty, `log()` returns the same text as today.

I put this in `log()` rather than in `waitReady()` because a failed start is only one of the cases: a child that dies halfway through a test, or has to be killed at the end, needs the same explanation. It also means that the existing assertions benefit without being touched. Standard output stays at the front and unaltered, because a test also stores `server.log()` in a variable and probably searches it for header lines. A line break is inserted before an addition when the text so far does not end with one, so a half-written verbose line does not run into the heading.

`connections()` currently parses `log()`, and I switch it to `process_->stdoutText()`. Its check for lines starting with "[id=" would most likely skip the additions anyway, but counting requests should not depend on text meant for a person to read. It also spares each count a read of standard error and a status check. The counts come from exactly the same text as before.

The order inside `log()` matters. I ask for the status with a zero timeout before reading either stream, so if the child is reported as ended, everything it wrote itself is already there to be read. In the opposite order, it could write its error and exit between the two steps, and the log would report the exit without the reason. A child that ends just after the status check merely lacks the closing line in that call. A test should start the server with a root or port that makes nghttpd fail, if one can be arranged reliably, and look for the status line. It should also pin that a running server with an empty standard error gets neither addition, and that `connections()` gives the same counts before and after `stop()`.

@@ -204,7 +204,8 @@
   // A request's header block, one line per field: "[id=3] [  0.012] recv (stream_id=5) :path: /x".
   const std::string field = ":path: " + std::string(pathPrefix);
   std::vector<PeerConnection> out;
-  std::istringstream lines(log());
+  // Standard output alone: what log() adds to it is for a person to read and holds no request.
+  std::istringstream lines(process_->stdoutText());
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(field);
     if (at == std::string::npos || !line.starts_with("[id=")) continue;
@@ -234,7 +235,30 @@
   return seen;
 }
 
-std::string Http2FileServer::log() const { return process_->stdoutText(); }
+// The verbose log from standard output comes first, unaltered. Standard error follows when there
+// is any, and then, once nghttpd has ended, how it ended.
+std::string Http2FileServer::log() const {
+  // The status is taken before the output is read, so that the output of a child reported as
+  // ended is complete.
+  const auto status = process_->wait(std::chrono::milliseconds(0));
+  std::string text = process_->stdoutText();
+  // Each addition starts on a line of its own, even after a verbose line that was cut short.
+  auto add = [&text](const std::string& addition) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += addition;
+  };
+  const std::string errors = process_->stderrText();
+  if (!errors.empty()) add("nghttpd's standard error:\n" + errors);
+  if (status.has_value()) {
+    // ChildProcess gives -signal for a child that a signal ended.
+    if (*status < 0) {
+      add("nghttpd was ended by signal " + std::to_string(-*status) + "\n");
+    } else {
+      add("nghttpd exited with status " + std::to_string(*status) + "\n");
+    }
+  }
+  return text;
+}
 
 bool Http2FileServer::stop() { return end(process_.get(), SIGTERM); }
 
